With a two-channel camera, the small picture can be dragged away from a part of the main picture that the operator needs to see. Any resize of the preview throws it back to the top-left corner, so it has to be dragged again. The small picture should keep its relative place when the preview changes size, stay inside the main picture, and still take a third of the preview's width and height.

`resizeEvent` does two things today. It gives the main picture the form's new size, and it gives the small picture a third of the width and height after an unconditional `move(0, 0)`. That `move` is the cause of the problem, because the small picture's current position is never consulted. The small picture can be dragged within the main one, so the operator's choice of place is lost on each resize. Going to full screen and back probably runs through this handler as well, which is when the jump is most annoying.

Simply dropping the `move` is not enough. A small picture in the bottom-right corner would end up away from that corner when the preview grows, and could lie partly or wholly outside when it shrinks. Scaling the position by the ratio of the form sizes is nearly right, but rounding the size and the position separately can leave a corner placement a pixel off. I therefore scale over the free room, which is the area's extent minus the small picture's extent, on each axis. A picture at the far edge has an offset equal to the old room, so it gets exactly the new room and still touches that edge. An offset of 0 stays 0, so a picture nobody has dragged remains at the top left.

The calculation needs the size of the area before the resize. I take it from the main picture just before resizing it, since that is the area the small picture was placed on. `event->oldSize()` is the obvious alternative, but it can be invalid on a widget's first resize event, and it describes the form rather than the picture. Reading the main picture's size also needs no new member, and it works after a swap because `mainIndex` names whichever widget is the main picture at that moment.

Take a preview of 900x600 with the small picture, 300x200, at (600, 400), and resize it to 1920x1080. The present lines put a 640x360 picture at (0, 0). The new lines see the room go from 600 to 1280 horizontally and from 400 to 720 vertically, so the picture lands at (1280, 720), still in the bottom-right corner. Starting from (150, 100) it lands at (320, 180), and resizing back to 900x600 returns it to (150, 100).

If there is no room on an axis, before or after the resize, the offset becomes 0, which also avoids a division by zero. The result is bounded to the new room, so the small picture cannot leave the area. Positions between the edges are rounded to whole pixels, so a long series of resizes may shift them slightly, which I accept. A test should pin down the undragged case, the bottom-right corner when growing and shrinking, and a position in between, along with the one-third size.

@@ -16,6 +16,27 @@
 namespace {
 // The preview as a window: standalone, or full screen over the main window.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::FramelessWindowHint;
+
+// An offset within the free room of one axis, carried over to the new room:
+// what touched an edge still touches it.
+int scaledOffset(int offset, int oldRoom, int newRoom)
+{
+    if (oldRoom <= 0 || newRoom <= 0)
+        return 0;
+    return qBound(0, qRound(double(offset) * newRoom / oldRoom), newRoom);
+}
+
+// The small picture's geometry once its area has the new size: a third of the
+// width and height, at the same relative place.
+QRect smallPictureGeometry(const QRect &current, const QSize &oldArea, const QSize &newArea)
+{
+    const QSize scaled(qRound(newArea.width() / 3.0), qRound(newArea.height() / 3.0));
+    const QSize oldRoom = oldArea - current.size();
+    const QSize newRoom = newArea - scaled;
+    return QRect(QPoint(scaledOffset(current.x(), oldRoom.width(), newRoom.width()),
+                        scaledOffset(current.y(), oldRoom.height(), newRoom.height())),
+                 scaled);
+}
 } // namespace
 
 FrmPreview::FrmPreview(QWidget *parent) : QWidget(parent)
@@ -306,11 +327,16 @@
 
 void FrmPreview::resizeEvent(QResizeEvent *event)
 {
-    if (mainIndex >= 0 && mainIndex < videoWidgets.size())
+    // Until it is resized, the main picture has the size of the area the
+    // small one was placed on.
+    QSize oldArea = size();
+    if (mainIndex >= 0 && mainIndex < videoWidgets.size()) {
+        oldArea = videoWidgets[mainIndex]->size();
         videoWidgets[mainIndex]->resize(size());
+    }
     if (pipIndex >= 0 && pipIndex < videoWidgets.size()) {
-        videoWidgets[pipIndex]->move(0, 0);
-        videoWidgets[pipIndex]->resize(qRound(width() / 3.0), qRound(height() / 3.0));
+        const QRect current = videoWidgets[pipIndex]->geometry();
+        videoWidgets[pipIndex]->setGeometry(smallPictureGeometry(current, oldArea, size()));
     }
     QWidget::resizeEvent(event);
 }
